The 24 px tool pictures and the program icon in its sizes below 48 px are hard to read. Chip pins merge into a grey fringe, thin strokes fall between pixels, and the folder's front flap takes the blue outline meant for the page's ruled lines. Redraw these pictures so that their pins, outlines and arrow shafts are distinct and sharp, with the pins left out where an arrow crosses the chip's edge, and give the flap the folder's own outline colour. Names and image sizes must stay, and pictures large enough for the normal strokes must keep their look.

The shared shapes use fixed stroke sizes whatever the size of the picture. `DrawChipBody` always places four pins per side at each fifth of the body, with a 2 px pen and a reach of 4 px. `DrawPage` always uses 1.5 px strokes and rules 5 px apart. That suits a large drawing, but nothing in either function reacts when the body or the page becomes small.

The tool pictures show the effect. `chipIcon` passes a body of (5, 5, 14, 14), so the pins are centred at x 7.8, 10.6, 13.4 and 16.2. Each pin is 2 px wide and the next one starts 0.8 px later. No such gap covers a whole pixel, so antialiasing turns the row of pins into a grey band.

The program icon suffers in the other direction. It is drawn on a 64-unit grid and scaled by `size / 64.0`, so at size 16 its 2-unit outline is 0.5 px wide and cannot fully cover even one pixel. Its chip probably goes through `DrawChipBody` too, in which case the pins are also 0.5 px wide. The program that writes these images asks for 16, 22, 24, 32, 48, 64, 128 and 256, so four of the eight sizes lie below 48.

The folder picture has two problems. Its rectangles lie on whole coordinates with a 1 px pen, so each edge is spread over two half-covered pixels. Also, `DrawPage` leaves its blue ruling pen on the painter, and the front flap is drawn right after it with only the brush changed. The flap therefore gets a blue 1.5 px outline instead of the brown one that the back of the folder has.

I could pass pin count, width and reach from every call, but then each caller would have to know the legibility rule. I prefer to let `DrawChipBody` derive it from the body. A 2 px pin needs a pitch of 4 px to leave a gap as wide as itself. If a fifth of the side is at least 4, the four positions and the reach of 4 stay as they are. Otherwise the pitch is fixed at 4, as many pins as fit are used, and they are centred on the side.

For the 14 px body this gives three pins, at 8, 12 and 16. They cover x 7 to 9, 11 to 13 and 15 to 17, all whole pixels with 2 px gaps. The reach becomes the whole part of 14 / 5, which is 2, and the square cap adds 1 more. A body of 30 has a fifth of 6, so it takes the first branch and gets the same coordinates as now.

Even clean pins get in the way where an arrow crosses them. With two pins on a narrow body, the inner edges of the stubs would touch a 2 px shaft directly. So `DrawChipBody` gets a defaulted argument that leaves out the top stubs. In that case the vertical lines start at the middle of the body, where the filled body hides them. The erase picture keeps its top pins, because its cross stays within the body, while the program and read pictures drop them.

The arrow shafts in those two pictures are 3 px wide around x 12, so they run from 10.5 to 13.5 and have soft edges. I make the pen 4 px wide for the arrows and move the barbs out from 4 px to 5 px, so that the head still stands out from the thicker shaft. The cross keeps its 3 px, since a diagonal stroke gains nothing from pixel alignment. Both arrows now share one helper, which works out from tail and tip which way the barbs point back.

For the program icon, scaling cannot give sharp results at arbitrary factors, so rounding the scale alone would not help. Below 48 I lay out the same tile, chip and arrow in whole pixels. The outline is 1 px wide and lies on pixel centres. The chip side is always even, and for even sizes the chip is centred horizontally on a pixel boundary. The scaled drawing continues to serve 48 and above, where the scale is at least 0.75.

At size 16 this yields a chip side of 8 at left 4, top 5. The side is narrower than 20, so it gets two pins per side, centred at 6 and 10 horizontally, with a reach of 1. The arrow is 2 px wide, runs from y 2 to y 10 and has barbs 3 px to each side. The bottom stubs end at y 15, exactly where the outline begins, so nothing leaves the tile. At size 32 the side is 16, with four pins, a reach of 3 and a 4 px arrow.

`DrawPage` gets a similar rule for pages narrower than 20. It moves the outline half a pixel inward, uses 1 px strokes and sets the rules 2 px apart. The folder's page (8, 2, 12, 14) now has a single thick rule at y 9. Afterwards it has two thin ones at 8.5 and 10.5, both above the flap, whose outline lies at y 12.5. The fold is still computed from the full width, so it stays at 4 for that page. A 34 px page keeps its 1.5 px strokes and six rules.

Odd icon sizes are not in the requested set, but they should still work. The chip then sits half a pixel off centre, because `left` uses integer division, yet its edges remain on whole pixels. Very small sizes simply get fewer pins, or none when the side is below 4, and the arrow is never thinner than 2 px.

Two comments have to follow the behaviour. The one in `DrawProgramIcon` uses size 32 as its scaling example, and that size no longer reaches the scaled code, so 48 takes its place. The pin comment must describe both cases. The functions that callers use keep their signatures, and every image keeps its dimensions, so the code that saves these images needs no change.

A test should pin individual pixels. In the `EraseChip` image, pixel (8, 3) should be opaque 0x909090 and pixel (9, 3) fully transparent, whereas today the pin at 10.6 partly covers the latter. In `OpenFile`, pixel (5, 12) should be the folder's 0x8a6a10 rather than a blue mixture. In the size 16 icon, pixel (0, 8) should be opaque 0x801010. It is also worth checking that the size 48 and 64 icons match their present output.

@@ -2,7 +2,8 @@
  * Draws the application's pictures at run time with QPainter on transparent ARGB canvases: frames
  * of the program and erase animations, a list of named icons, and the program icon at any size.
  * DrawPage and DrawChipBody are the shared shapes that every picture reuses. Chip colour, frame
- * count and centred text come from the art namespace.
+ * count and centred text come from the art namespace. Where a picture is too small for the normal
+ * strokes, the shapes are drawn with fewer or thinner parts that lie on whole pixels.
  */
 #include "Artwork.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kFrameWidth = 140;
 constexpr int kFrameHeight = 60;
+
+// Chip pins are 2 px wide, so a pitch of 4 px leaves a gap as wide as the pin itself.
+constexpr qreal kMinPinPitch = 4;
+// A page narrower than this gets 1 px strokes on pixel centres and a closer ruling.
+constexpr int kSmallPageWidth = 20;
+// Below this size the program icon is laid out in whole pixels instead of scaled from its grid.
+constexpr int kScaledIconMinSize = 48;
 
 // A new QImage holds undefined pixels, so each canvas is filled transparent before anything is
 // drawn.
@@ -26,13 +34,17 @@
     return image;
 }
 
-void DrawPage(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+void DrawPage(QPainter& p, const QRectF& area) {
+    const bool isSmall = area.width() < kSmallPageWidth;
+    const qreal stroke = isSmall ? 1 : 1.5;
+    // Moved in by half a pixel, a 1 px outline fills the outermost pixels of the area exactly.
+    const QRectF r = isSmall ? area.adjusted(0.5, 0.5, -0.5, -0.5) : area;
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), stroke));
     p.setBrush(Qt::white);
     QPainterPath page;
     // One third of the width is cut off the top right corner; for a page 34 wide the cut is about
     // 11.3 px.
-    const qreal fold = r.width() / 3;
+    const qreal fold = area.width() / 3;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
     page.lineTo(r.right(), r.top() + fold);
@@ -40,26 +52,84 @@
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(QColor(0x30, 0x60, 0xb0), 1.5));
+    p.setPen(QPen(QColor(0x30, 0x60, 0xb0), stroke));
     // Ruled lines lie 5 px apart below the fold; the frame's page (6, 8, 34, 44) gets six of them,
-    // from y 22.3 to 47.3.
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 3; y += 5)
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
-}
-
-// Pins are drawn first at each fifth, reaching 4 px past the body, and the filled body then covers
-// them so that only the stubs show.
-void DrawChipBody(QPainter& p, const QRectF& body) {
+    // from y 22.3 to 47.3. On a small page they lie 2 px apart; the folder's page (8, 2, 12, 14)
+    // gets two, at y 8.5 and 10.5.
+    const qreal step = isSmall ? 2 : 5;
+    const qreal inset = isSmall ? 2 : 4;
+    for (qreal y = r.top() + fold + (isSmall ? 2 : 3); y < r.bottom() - 3; y += step)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
+// True if four pins at each fifth of a side this long still have clear gaps between them.
+bool FitsAllPins(qreal length) {
+    return length / 5 >= kMinPinPitch;
+}
+
+// The pin centres along a side: four at each fifth, or on a short side as many as fit at the
+// smallest pitch, centred. A side of 14 starting at 5 has them at 8, 12 and 16.
+QList<qreal> PinCentres(qreal start, qreal length) {
+    QList<qreal> centres;
+    if (FitsAllPins(length)) {
+        for (int i = 1; i <= 4; ++i)
+            centres.append(start + length * i / 5);
+        return centres;
+    }
+    const int count = int(length / kMinPinPitch);
+    const qreal first = start + (length - (count - 1) * kMinPinPitch) / 2;
+    for (int i = 0; i < count; ++i)
+        centres.append(first + i * kMinPinPitch);
+    return centres;
+}
+
+// Pins are drawn first, reaching 4 px past the body or a whole number of pixels less on a small
+// one, and the filled body then covers them so that only the stubs show. Without topPins the upper
+// edge stays free for an arrow that crosses it.
+void DrawChipBody(QPainter& p, const QRectF& body, bool topPins = true) {
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
-    for (int i = 1; i <= 4; ++i) {
-        const qreal x = body.left() + body.width() * i / 5;
-        const qreal y = body.top() + body.height() * i / 5;
-        p.drawLine(QPointF(x, body.top() - 4), QPointF(x, body.bottom() + 4));
-        p.drawLine(QPointF(body.left() - 4, y), QPointF(body.right() + 4, y));
-    }
+    const qreal reach = FitsAllPins(body.width()) ? 4 : int(body.width() / 5);
+    const qreal top = topPins ? body.top() - reach : body.center().y();
+    for (const qreal x : PinCentres(body.left(), body.width()))
+        p.drawLine(QPointF(x, top), QPointF(x, body.bottom() + reach));
+    for (const qreal y : PinCentres(body.top(), body.height()))
+        p.drawLine(QPointF(body.left() - reach, y), QPointF(body.right() + reach, y));
     p.setPen(Qt::NoPen);
     p.setBrush(kChip);
     p.drawRect(body);
+}
+
+// A vertical arrow in the painter's current pen. Its barbs end wing px to either side of the tip
+// and equally far back towards the tail.
+void DrawVerticalArrow(QPainter& p, const QPointF& tail, const QPointF& tip, qreal wing) {
+    const qreal back = tip.y() > tail.y() ? tip.y() - wing : tip.y() + wing;
+    p.drawLine(tail, tip);
+    p.drawPolyline(
+        QPolygonF({QPointF(tip.x() - wing, back), tip, QPointF(tip.x() + wing, back)}));
+}
+
+// The tile, chip and arrow of the program icon in whole pixels, for sizes at which the scaled grid
+// would leave strokes thinner than a pixel or between two of them.
+void DrawSmallProgramIcon(QPainter& p, int size) {
+    p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
+    p.setBrush(QColor(0xc8, 0x20, 0x20));
+    const qreal radius = size * 10 / 64.0;
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+
+    // The side is even, so in an even size the chip's centre lies between two pixels and its 2 px
+    // pins fill whole ones. Size 16 gives a side of 8 at (4, 5), size 32 one of 16 at (8, 10).
+    const int side = 2 * qRound(size * 15 / 64.0);
+    const int left = (size - side) / 2;
+    const int top = left + size / 16;
+    DrawChipBody(p, QRectF(left, top, side, side), false);
+
+    // The shaft has an even width for the same reason: 2 px up to size 24 and 4 px at 32.
+    const int stroke = 2 * qMax(1, qRound(size * 3 / 64.0));
+    const int wing = qRound(size * 10 / 64.0);
+    const int middle = size / 2;
+    const int tip = top + qRound(side * 0.6);
+    p.setPen(QPen(QColor(0x40, 0xe0, 0x60), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawVerticalArrow(p, QPointF(middle, size / 8), QPointF(middle, tip), wing);
 }
 
 } // namespace
@@ -117,13 +187,17 @@
     {
         QPainter p(&open);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1));
+        // Half coordinates put the 1 px outline on whole pixels.
+        const QPen outline(QColor(0x8a, 0x6a, 0x10), 1);
+        p.setPen(outline);
         p.setBrush(QColor(0xf0, 0xc8, 0x40));
-        p.drawRect(QRectF(2, 7, 20, 14));
-        p.drawRect(QRectF(2, 5, 8, 3));
+        p.drawRect(QRectF(2.5, 7.5, 19, 13));
+        p.drawRect(QRectF(2.5, 5.5, 8, 2));
         DrawPage(p, QRectF(8, 2, 12, 14));
+        // DrawPage leaves its ruling pen behind; the front flap has the folder's outline.
+        p.setPen(outline);
         p.setBrush(QColor(0xf8, 0xd8, 0x60));
-        p.drawRect(QRectF(2, 12, 20, 9));
+        p.drawRect(QRectF(2.5, 12.5, 19, 8));
     }
     icons.append({QStringLiteral("OpenFile"), open});
 
@@ -132,19 +206,18 @@
         QImage image = Canvas(24, 24);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawChipBody(p, QRectF(5, 5, 14, 14));
-        p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap));
+        // Both arrows cross the upper edge, so only the erase picture has pins there. Their shaft
+        // is 4 px wide to fill whole pixels around x 12.
+        const bool isCross = kind == 1;
+        DrawChipBody(p, QRectF(5, 5, 14, 14), isCross);
+        p.setPen(QPen(mark, isCross ? 3 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (kind == 0) { // program: arrow into the chip
-            p.drawLine(QPointF(12, 2), QPointF(12, 15));
-            p.drawLine(QPointF(8, 11), QPointF(12, 15));
-            p.drawLine(QPointF(16, 11), QPointF(12, 15));
+            DrawVerticalArrow(p, QPointF(12, 2), QPointF(12, 15), 5);
         } else if (kind == 1) { // erase: a cross
             p.drawLine(QPointF(7, 7), QPointF(17, 17));
             p.drawLine(QPointF(17, 7), QPointF(7, 17));
         } else { // read: arrow out of the chip
-            p.drawLine(QPointF(12, 17), QPointF(12, 3));
-            p.drawLine(QPointF(8, 7), QPointF(12, 3));
-            p.drawLine(QPointF(16, 7), QPointF(12, 3));
+            DrawVerticalArrow(p, QPointF(12, 17), QPointF(12, 3), 5);
         }
         return image;
     };
@@ -194,7 +267,11 @@
     QImage image = Canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below uses 64-unit coordinates; a size of 32 halves them.
+    if (size < kScaledIconMinSize) {
+        DrawSmallProgramIcon(p, size);
+        return image;
+    }
+    // Everything below uses 64-unit coordinates; a size of 48 takes three quarters of them.
     p.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
     p.setPen(QPen(QColor(0x80, 0x10, 0x10), 2));
     p.setBrush(QColor(0xc8, 0x20, 0x20));
